A PostgreSQL connection string can carry its own `connect_timeout` and `application_name`, but the driver ignores both. When the `ConnectTimeout` or `ApplicationName` setting is absent, the driver's built-in default replaces what the string says, so a deployment that configures everything through one string cannot change either value. A non-empty value in the string should beat the driver's default and be read as libpq reads it. An explicit setting should still beat the string, and the defaults should still apply when neither gives a value. The invalid-string error and password blanking must stay as they are.

The constructor builds two parallel lists of libpq keywords and values and passes them to `PQconnectdbParams`. The first entry is the connection string itself, under `dbname`, and libpq expands it in place. Everything added afterwards is processed later, and libpq keeps the last value it sees for a keyword. That ordering is what lets a setting such as `Password` override the connection string.

The same ordering causes the problem for two keywords. `connect_timeout` is added from `IntParamOr(params, "ConnectTimeout", 10)`, and `application_name` from a `ParamOr` call that also has a fallback. Both calls return something even when the caller has not set anything, so a default enters the list after the connection string and wins over it. The other settings added around them have no fallback, so an absent one yields an empty value, which has no such effect.

A concrete case shows it. Take the connection string `dbname=app connect_timeout=3 application_name=report` with neither `ConnectTimeout` nor `ApplicationName` set. Today libpq expands the string, sees 3 and `report`, and then meets `connect_timeout` with 10 and `application_name` with the driver's default name. The connection waits up to 10 seconds per attempt, and the server lists the session under the wrong name. No error points to the discarded values.

The order of precedence I want is a setting first, then the connection string, then the driver's default. The class already documents that the server, login and database settings override the connection string, and that 10 seconds is a default for `ConnectTimeout`. A default that beats an explicitly written value is not behaving as a default, so this brings the code in line with its own description.

The smallest fix would be to put the two defaults in front of the connection string and let libpq's ordering do the rest. I decide against it for two reasons. An option written with an empty value, such as `connect_timeout=''`, would then replace the default with an empty text, whereas today such a string connects with 10. The explicit settings would also still have to come after the string, so each of the two would be handled in two places.

Another candidate is libpq's `fallback_application_name`. It covers only one of the two keywords, and it also gives way to the environment, which the driver's default does not do today. I would be changing more than I need and still have the timeout left to solve.

So I keep the entries as they are and put the string's own value after the default when the setting is absent. For this the driver has to know what the string says. It already parses the string with `PQconninfoParse`, but only inside `Secrets`, which picks out the password and discards the rest. I split that into `ParseConnectionString`, which returns the parsed options, and `OptionValue`, which looks up one keyword. `Secrets` then uses the same parsed options, so the string is still parsed only once on our side.

The two affected settings go into a small table, `kDefaultedSettings`, which pairs each setting name with its libpq keyword. The constructor loops over it and, for a setting missing from `params`, adds whatever the connection string gives. If the string gives nothing, or an empty value, `add` receives an empty string and the default stays in force. I test with `params.contains` rather than comparing against the default, because a caller who explicitly asks for 10 must get 10 even when the string says 3. The map's comparator ignores case, so the lookup matches names the same way `ParamOr` does.

With this in place, the example string gives an effective `connect_timeout` of 3 and an application name of `report`. If the caller also sets `ConnectTimeout` to 5, the loop skips that keyword and the result is 5, as it is today. With no connection string at all, the parsed options are null, `OptionValue` returns an empty string, and the values remain 10 and the default name.

One case deserves care: `ApplicationName` present but empty. Today `ParamOr` returns the empty value, nothing is added, and the name from the string survives the expansion. The new check treats the setting as present and adds nothing, so the outcome is unchanged. `client_encoding` stays out of the table on purpose. The driver works in UTF-8, so it must keep overriding whatever the string asks for, and I add a comment to say so.

There is a visible consequence for strings that already contain these options, because values that were dead text become effective. A `connect_timeout` of 0 makes libpq wait without a limit, and a value that is not a number will probably make the connection attempt fail where the 10 used to hide it. I think that is right, since the string is the caller's configuration, and libpq's own reading is the one people expect from it.

Error behaviour must not move. The connection string is still parsed before the entries are built, so a faulty string is reported before a bad `ConnectTimeout`. The message remains "The PostgreSQL connection string is not valid", without libpq's detail, because that detail can quote the password. `Secrets` still collects the `Password` setting and the string's password when they are not empty, so connection failures are blanked as before.

The constructor also contains the loop that turns the strings into null-terminated pointer arrays. Since it now has to express a three-level precedence, I move that mechanical part into `OpenConnection`, next to a comment stating that the last entry for a keyword holds. The constructor is then left with the order of the entries, which is the part a reader has to check. The pointers remain valid for the call, because the vectors of strings belong to the constructor and outlive it.

A test can check the name directly: connect with `application_name=report` in the string and read `current_setting('application_name')`, then repeat with `ApplicationName` set and expect the setting to win. The timeout needs a local listener that accepts and never answers. A string with `connect_timeout=3` should then fail well before 10 seconds. Further cases worth pinning down are `connect_timeout=''`, which should keep the default, and an invalid string combined with a bad `ConnectTimeout`, which should still report the string.

@@ -1,6 +1,9 @@
 #include "platform/dac/postgres/pg_connection.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dac/database_error.h"
@@ -14,22 +17,34 @@
   void operator()(PQconninfoOption* o) const noexcept { PQconninfoFree(o); }
 };
 
-// Every password the settings carry, to be blanked out of libpq's messages.
-std::vector<std::string> Secrets(const ConnectionParams& params) {
-  std::vector<std::string> secrets;
-  if (auto p = ParamOr(params, "Password"); !p.empty()) secrets.push_back(p);
-  const std::string cs = ParamOr(params, "ConnectionString");
-  if (cs.empty()) return secrets;
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter>;
+
+// The options of a connection string, by libpq keyword; null when there is no connection string.
+ConninfoOptions ParseConnectionString(const std::string& cs) {
+  if (cs.empty()) return nullptr;
   char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, ConninfoOptionsDeleter> options(PQconninfoParse(cs.c_str(), &error));
+  ConninfoOptions options(PQconninfoParse(cs.c_str(), &error));
   // libpq's parse errors quote pieces of the text, which may be the password: say only that it is wrong.
   if (!options) {
     PQfreemem(error);
     ThrowDatabaseError("The PostgreSQL connection string is not valid");
   }
-  for (auto* o = options.get(); o->keyword != nullptr; ++o)
-    if (std::string_view(o->keyword) == "password" && o->val != nullptr && *o->val != '\0')
-      secrets.emplace_back(o->val);
+  return options;
+}
+
+// What the connection string gives for one libpq keyword; empty when it gives nothing.
+std::string OptionValue(const ConninfoOptions& options, std::string_view keyword) {
+  if (!options) return {};
+  for (const auto* o = options.get(); o->keyword != nullptr; ++o)
+    if (keyword == o->keyword && o->val != nullptr) return o->val;
+  return {};
+}
+
+// Every password the settings carry, to be blanked out of libpq's messages.
+std::vector<std::string> Secrets(const ConnectionParams& params, const ConninfoOptions& options) {
+  std::vector<std::string> secrets;
+  if (auto p = ParamOr(params, "Password"); !p.empty()) secrets.push_back(std::move(p));
+  if (auto p = OptionValue(options, "password"); !p.empty()) secrets.push_back(std::move(p));
   return secrets;
 }
 
@@ -41,20 +56,47 @@
   return message;
 }
 
+// The settings for which the driver has a default of its own. A setting that is given overrides
+// the connection string; the default of one that is not given yields to it.
+struct DefaultedSetting {
+  const char* name;
+  const char* keyword;
+};
+constexpr DefaultedSetting kDefaultedSettings[] = {
+    {"ConnectTimeout", "connect_timeout"},
+    {"ApplicationName", "application_name"},
+};
+
+// Connects with these libpq keywords and values; of several entries for one keyword the last holds.
+// With `expand_dbname` the first dbname is read as a whole connection string.
+PGconn* OpenConnection(const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                       bool expand_dbname) {
+  std::vector<const char*> key_ptrs, value_ptrs;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    key_ptrs.push_back(keys[i].c_str());
+    value_ptrs.push_back(values[i].c_str());
+  }
+  key_ptrs.push_back(nullptr);
+  value_ptrs.push_back(nullptr);
+  return PQconnectdbParams(key_ptrs.data(), value_ptrs.data(), expand_dbname ? 1 : 0);
+}
+
 void IgnoreNotice(void*, const char*) {}
 
 }  // namespace
 
 PgConnection::PgConnection(const ConnectionParams& params) : session_(std::make_shared<PgSession>()) {
-  const auto secrets = Secrets(params);
+  const std::string cs = ParamOr(params, "ConnectionString");
+  const auto options = ParseConnectionString(cs);
+  const auto secrets = Secrets(params, options);
   std::vector<std::string> keys, values;
   auto add = [&](const char* key, std::string value) {
     if (value.empty()) return;
     keys.emplace_back(key);
     values.push_back(std::move(value));
   };
+  // Later entries win, so the settings below override what the connection string says.
   // Only this first dbname may be a whole connection string; Database below is a plain name.
-  const std::string cs = ParamOr(params, "ConnectionString");
   add("dbname", cs);
   add("host", ParamOr(params, "Server"));
   add("port", ParamOr(params, "Port"));
@@ -63,16 +105,13 @@
   add("password", ParamOr(params, "Password"));
   add("connect_timeout", std::to_string(IntParamOr(params, "ConnectTimeout", 10)));
   add("application_name", ParamOr(params, "ApplicationName", "insignias"));
+  // Where only a default was added above, the connection string's own value goes on top of it.
+  for (const auto& setting : kDefaultedSettings)
+    if (!params.contains(setting.name)) add(setting.keyword, OptionValue(options, setting.keyword));
+  // Not a default: the driver works in UTF-8 whatever the connection string asks for.
   add("client_encoding", "UTF8");
-  std::vector<const char*> key_ptrs, value_ptrs;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    key_ptrs.push_back(keys[i].c_str());
-    value_ptrs.push_back(values[i].c_str());
-  }
-  key_ptrs.push_back(nullptr);
-  value_ptrs.push_back(nullptr);
 
-  session_->conn.reset(PQconnectdbParams(key_ptrs.data(), value_ptrs.data(), cs.empty() ? 0 : 1));
+  session_->conn.reset(OpenConnection(keys, values, !cs.empty()));
   PGconn* c = session_->conn.get();
   if (c == nullptr) session_->raise("08001", "Cannot connect to PostgreSQL: out of memory");
   if (PQstatus(c) != CONNECTION_OK)
